Two link policy tests cannot fail in the way they claim to. The test for a missing capture node never shows that the same muted request yields a plan once that node is present. The test for a stream laid out again mid-capture never plans the old layout, so remembered port data would go unnoticed. Both should cover the situation before and after the change, so that regressions show up.

Both tests describe a change in the graph, but they only ask for a plan on one side of it. The capture node test states that only the missing capture node can keep stream 10 from being pointed, then checks that `links` and `retarget` are empty. Nothing backs that statement up. An empty plan is also what a wrong selection, or a policy that ignores muted streams, would give. The layout test has the same weakness. It erases ports 11 and 12 before the first `plan` call and builds a new `LinkPolicy(kSelf)` for each call, so no object ever sees the stereo layout and then the mono one.

Two examples show what slips through. Suppose `plan` returned an empty result for every muted selection. The capture node test would still pass, because it expects nothing. With a second plan on a complete scene, `retarget` has to be `{10}`, and an empty set fails. Now suppose a `LinkPolicy` object kept the channel of port 11 from an earlier call. Today the mono plan comes from a fresh object that has nothing to remember, so it gives 11 to both `kCaptureFL` and `kCaptureFR` and the test passes. If the same object has planned the stereo layout first, it would still treat port 11 as FL and link only `kCaptureFL`, and the existing mono expectation catches that.

So I keep one policy object per test and plan on both sides of the change. In the capture node test, the second call takes `scene(true)` directly, with the same selection and the same `kMuteSink`, so the capture node and its ports are the only difference between the two calls. In the layout test, the stereo plan comes first and has to equal `kPlayer10`, and the same object then plans the mono and the wide layouts. Leaving the temporaries in place and only adding a stereo plan would not be enough, because anything held in the object would vanish with each temporary.

The new expectations should hold with the policy as it stands. `plan` is a const member and the class has `self_` as its only data member, so reusing an object should change no result. A muted, movable stream is pointed at the mute sink, and the sink's monitor is linked into the capture, which is why I expect `kSinkMonitor` and `{10}` once the capture node is there. Stream 10 probably carries no flag in the scene that forbids moving it, so `unmuted` should be empty both with and without the capture node, and I check that too.

The mono and wide expectations stay exactly as they are, and so do the test names, which still describe what is checked. I do not add a muted variant of the layout test: this test is about ports and channels, and a muted stream that is pointed at the sink would not be linked by its own ports unless it were stranded.

@@ -300,9 +300,19 @@
     // asked for and the sink exists, so only the missing capture node can keep stream 10 from
     // being pointed.
     std::erase_if(mirror.ports, [](const auto& port) { return port.second.nodeId == kCapture; });
-    const LinkPlan plan = LinkPolicy(kSelf).plan(mirror, kCapture, {{10}, false, true}, {}, kMuteSink);
-    EXPECT_TRUE(plan.links.empty());
-    EXPECT_TRUE(plan.retarget.empty());
+    const LinkPolicy policy(kSelf);
+    const StreamSelection muted{{10}, false, true};
+    const LinkPlan before = policy.plan(mirror, kCapture, muted, {}, kMuteSink);
+    EXPECT_TRUE(before.links.empty());
+    EXPECT_TRUE(before.retarget.empty());
+    EXPECT_TRUE(before.unmuted.empty());
+
+    // The same request on the whole scene does give a plan, so the empty one above came from the
+    // missing capture node and from nothing else in the request.
+    const LinkPlan after = policy.plan(scene(true), kCapture, muted, {}, kMuteSink);
+    EXPECT_EQ(after.links, kSinkMonitor);
+    EXPECT_EQ(after.retarget, (std::set<std::uint32_t>{10}));
+    EXPECT_TRUE(after.unmuted.empty());
 }
 
 // Every layout a sink can give a stream, from the start or after a change, goes through one map:
@@ -327,13 +337,20 @@
 // they are now, exactly as one that had that layout from the start.
 TEST(LinkPolicyChannelMapTest, AStreamLaidOutAgainIsPlannedFromItsNewPorts) {
     RegistryMirror mirror = scene(true);
+    // One policy plans all three layouts, the stereo one first, so that anything it kept from an
+    // earlier plan would show in the next.
+    const LinkPolicy policy(kSelf);
+    const StreamSelection player10{{10}, false, false};
+    const LinkPlan stereo = policy.plan(mirror, kCapture, player10, {}, kMuteSink);
+    EXPECT_EQ(stereo.links, kPlayer10);
+
     mirror.ports.erase(11);
     mirror.ports.erase(12);
     // ID 11 comes back with another channel, so a plan that remembered port 11 as FL would link
     // only the left side. Monitor port 13 and input port 14 are still there and must still be
     // ignored.
     mirror.ports[11] = MirrorPort{10, true, false, "MONO"};
-    const LinkPlan mono = LinkPolicy(kSelf).plan(mirror, kCapture, {{10}, false, false}, {}, kMuteSink);
+    const LinkPlan mono = policy.plan(mirror, kCapture, player10, {}, kMuteSink);
     EXPECT_EQ(mono.links, (std::set<PortPair>{{11, kCaptureFL}, {11, kCaptureFR}}));
 
     const char* surround[] = {"FL", "FR", "FC", "LFE", "SL", "SR"};
@@ -343,7 +360,7 @@
     }
     // This 5.1 layout has side channels where player 30 has rear ones, so its last two ports, 84
     // and 85, go to inputs 107 and 108 instead of 105 and 106.
-    const LinkPlan wide = LinkPolicy(kSelf).plan(mirror, kCapture, {{10}, false, false}, {}, kMuteSink);
+    const LinkPlan wide = policy.plan(mirror, kCapture, player10, {}, kMuteSink);
     EXPECT_EQ(wide.links, (std::set<PortPair>{{80, kCaptureFL},
                                               {81, kCaptureFR},
                                               {82, kCaptureFC},
